The program folder can come out wrong in two cases, and record files are then read and written in the wrong place. With a relative KAVO_HOME, the answer follows the current folder, so it moves if the process changes folder while running. It should stay where it was first resolved for as long as KAVO_HOME keeps that value. Also, a folder named "portable" beside the executable switches the program to portable mode, although a file of that name is what should do so. Such a folder should be ignored. Absolute KAVO_HOME values and existing portable marker files must keep working.

ProgramHostFolder picks the folder in a fixed order: KAVO_HOME, then the portable folder, then the data home. The order is right, but the first two steps can each give a wrong answer. The result is the same in both cases: the program looks for its records in a folder the user did not choose, and since the folder is created when missing, it finds an empty place instead of an error.

The first problem is the KAVO_HOME step, which passes the value to NormaliseHostPath on every call. That function takes a relative path from the current folder, so the answer depends on where the process is at that moment. Suppose KAVO_HOME is `records` and the program starts in `/work`. The first call gives `/work/records`. If the process then changes to `/tmp`, the same line gives `/tmp/records`. Many parts of the program ask for the program folder again while it runs, among them the record source, the backup list and the image search, so they could disagree with each other. The drive table also depends on the host folder, so it could be built from one folder while records go to another.

The second problem is the marker test in PortableFolder. It builds the marker path and only checks that stat succeeds, and the `st` it fills is never looked at. Take an executable at `/home/user/bin/kavo` with a folder `/home/user/bin/portable` beside it, which is a natural name for a collection of portable programs. stat succeeds, so PortableFolder returns `/home/user/bin` and the records land among the user's executables. The declared rule is that the executable's folder counts when it holds a file named "portable", so a folder of that name should not count.

For KAVO_HOME I keep the host path together with the value it came from. The first time a relative value is seen, it is resolved against the current folder and stored. Later calls with the same value return the stored path, so in the example above the call made from `/tmp` still gives `/work/records`. If the variable changes to another relative value, the stored pair no longer matches and the new value is resolved afresh. Absolute values do not depend on the current folder, so they go straight to NormaliseHostPath as they do now and need neither the stored pair nor the lock.

I considered settling the whole program folder once and returning it ever after. That would also stop it moving, but it would ignore a later change of KAVO_HOME or of the marker, which the present lines respect and which tests probably rely on. Recording the current folder in a static initialiser is another option, but it would give a surprising answer to code that changes folder first and sets the variable afterwards. Writing the absolute path back into the environment would be worse, because it changes what child processes inherit and is unsafe while other threads read the environment. The application's main function asks for the program folder during startup, so resolving at first use probably amounts to the starting folder in practice.

The stored pair is shared state, so it needs a mutex. The only call made while holding it is NormaliseHostPath, which is a lexical helper that does not consult the drive table, so I see no way for the lock to deadlock with the building of that table. One point still has to be checked: what NormaliseHostPath returns when the current folder cannot be determined, because that first answer would now be kept for the value.

For the marker I move the check into a small function and add a test of the file type. I reject directories instead of demanding a regular file. stat follows symbolic links, so a link to a file still counts, and so does an unusual marker such as a link to `/dev/null`, which works today. A link to a folder is treated as a folder and ignored. With the `bin` example, the check now fails, PortableFolder returns nothing, and the choice falls through to the data home.

This does change the result for anyone who has been using a folder named "portable" as the marker, knowingly or not. Their program folder moves to the data home unless KAVO_HOME is set, and they need a file of that name to get portable mode back. I accept that, because the documented rule asks for a file.

Tests should pin both cases. One sets a relative KAVO_HOME, asks for the folder, changes the current folder, and expects the same answer; it then sets a different relative value and expects that one to be taken from the new current folder. Another creates a folder named "portable" beside the test executable and expects the data home, then replaces it with an empty file and expects the executable's folder.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A file of this name beside the executable makes the installation a portable one.
 constexpr std::string_view kPortableMarker = "portable";
 constexpr std::string_view kDataFolderName = "kavolane";
 
@@ -31,16 +32,39 @@
   return std::string(value);
 }
 
+// True when `folder` holds the marker as a file or as a symbolic link to one. A folder of that
+// name (a collection of portable programs, say) tells nothing about this program.
+bool HoldsPortableMarker(const std::string& folder) {
+  const std::string marker = folder + "/" + std::string(kPortableMarker);
+  struct stat st {};
+  return stat(marker.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 std::optional<std::string> PortableFolder() {
   std::string exe(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= exe.size()) return std::nullopt;
   exe.resize(static_cast<std::size_t>(length));
   const std::string folder(posix::ParentPath(exe));
-  struct stat st {};
-  const std::string marker = folder + "/" + std::string(kPortableMarker);
-  if (stat(marker.c_str(), &st) != 0) return std::nullopt;
+  if (!HoldsPortableMarker(folder)) return std::nullopt;
   return folder;
+}
+
+// KAVO_HOME as a normalised host path; nothing when it is not set. A relative value is taken
+// from the folder that is current when the value is first seen, and that answer is kept while
+// the value stays the same: otherwise the record files would move with every chdir.
+std::optional<std::string> KavoHomeFolder() {
+  const std::optional<std::string> value = NonEmptyEnv("KAVO_HOME");
+  if (!value) return std::nullopt;
+  if (value->starts_with('/')) return posix::NormaliseHostPath(*value);
+
+  static std::mutex mutex;
+  static std::optional<std::pair<std::string, std::string>> resolved;  // value, host path
+  std::lock_guard lock(mutex);
+  if (!resolved || resolved->first != *value) {
+    resolved.emplace(*value, posix::NormaliseHostPath(*value));
+  }
+  return resolved->second;
 }
 
 // XDG base directories must be absolute; a relative value is to be ignored.
@@ -52,7 +76,7 @@
 }  // namespace
 
 std::string posix::ProgramHostFolder() {
-  if (auto home = NonEmptyEnv("KAVO_HOME")) return NormaliseHostPath(*home);
+  if (auto home = KavoHomeFolder()) return *home;
   if (auto portable = PortableFolder()) return *portable;
   return NormaliseHostPath(DataHome() + "/" + std::string(kDataFolderName));
 }
